The `Signatures` helper in the `UpdCatXMLExp` tests finds a bookkeeping row by hotel and operator alone. When one hotel has rows in two styles, it silently returns whichever row comes first, so a test cannot check the signatures of a particular style. Let a test say which style it means, with style 1 assumed when it says nothing, and make a lookup that still matches several rows fail visibly. Also cover the case itself: booking style 1, first as a new row and then again, must leave the stored signatures of a style 3 row untouched.

`Signatures` selects from `CatXMLExp` with `Hotel = :Hotel and Operator = :Op` and then reads the current row once. Nothing in that condition mentions `StyleNo`, although the table stores a style per row and a hotel can have one row for each style. The comment in the helper admits the weakness, because it asks the caller to make sure that hotel and operator identify a single row. A test about two styles of the same hotel cannot meet that demand, so the helper is unusable where it would be most interesting.

Take a table with a style 3 row for `ABC1` and `OP1` whose signatures are `eb3`, `kb3`, `flg3` and `hot3`, and then a style 1 row for the same hotel and operator. Under the present lines `Signatures()` matches both rows, and since the query has no `order by`, the server decides which one comes first. The result may be the four style 3 texts or the style 1 signatures, and the returned list does not say which row it came from. With the style in the condition, `Signatures()` reads the style 1 row, and the same call with 3 as its last argument returns the four seeded texts.

I add the style as a third argument with the default 1 and bind it as a small integer. Calls that name no style keep compiling, and they keep their meaning as long as they look at style 1 rows. The existing tests probably all do, since 1 appears to be the usual style of a booking, but I still have to check each call for that. Putting the argument last means that a call giving only a hotel, such as the one for `XYZ9`, needs no change.

An alternative would be to add `order by RecID` and return the signatures of all matching rows. That would make the order definite, but every expected list would then have to be spelled out per row, and the helper would lose its simple shape of four entries for one row. Adding the signatures to `Rows` has a similar cost, because every expected row text would grow by four long fields. Selecting one row by its style keeps the comparisons as short as they are now.

Hotel, operator and style are still not the complete key, because a row for another package could share all three. I therefore do not want the helper to go on trusting its caller. `Query` holds every row after `Open`, so `RecordCount` can tell directly whether more than one row matched. In that case the helper returns a list with the single entry `several rows`. This works like the existing `no row` answer: one entry can never equal four expected signatures, so the comparison fails and its message names the reason. The `no row` answer itself stays as it is.

The new test seeds the style 3 row by SQL instead of booking it. The short texts are values that the template would not build from the price data, so any write to them would show. This also avoids assuming that a booking in style 3 produces the same signatures as one in style 1. The only expectation about style 3 is that its row stays as it was inserted.

Both ways of writing a row matter here. The first booking of style 1 finds no row of its own and inserts one, with `<null>` for early booking and `kKB`, `kSpo` and `kSpo` for the rest. The second booking has `WithEB` set to 1 and updates that row, so its first signature becomes `kEB`. The style 3 signatures are compared after each booking, because an update whose condition forgot the style would show up after the second call only.

After the second booking the test also compares the complete row texts. The style 3 row must still show 07:00:00 on 2030-01-10 and the file name `s3`. The style 1 row must show 10:00:00 as its export time and 09:58:00 as the previous one, which proves that the second call really took the update path. I expect the style 3 row first, because it is inserted first and `Rows` lists the rows in `RecID` order.

@@ -106,23 +106,29 @@
     return rows;
   }
 
-  // The four signatures of the row of a hotel ("<null>" for NULL), EB, KB, package, hotel.
-  QStringList Signatures(const QString& hotel = u"ABC1"_s, const QString& op = u"OP1"_s)
-  {
-    // Only the first row is read, so a caller must make sure that hotel and operator identify a
-    // single row. The replacement text keeps a NULL signature apart from an empty one.
+  // The four signatures of the row of a hotel, operator and style ("<null>" for NULL), EB, KB,
+  // package, hotel.
+  QStringList Signatures(const QString& hotel = u"ABC1"_s, const QString& op = u"OP1"_s,
+                         int styleNo = 1)
+  {
+    // The replacement text keeps a NULL signature apart from an empty one.
     db::Query q(FConnection,
                 uR"(
       select coalesce(EBStr, '<null>') as eb, coalesce(KBStr, '<null>') as kb,
              coalesce(FlgPLSpoStr, '<null>') as flg, coalesce(HotPLSpoStr, '<null>') as hot
-      from CatXMLExp where Hotel = :Hotel and Operator = :Op)"_s);
+      from CatXMLExp where Hotel = :Hotel and Operator = :Op and StyleNo = :Style)"_s);
     q.ParamByName(u"Hotel").SetString(hotel);
     q.ParamByName(u"Op").SetString(op);
+    q.ParamByName(u"Style").SetSmallInt(static_cast<qint16>(styleNo));
     q.Open();
     // A list of one entry can never equal the four expected signatures, so a missing row shows up
     // as a plain mismatch and no field is read past the end.
     if (q.Eof())
       return {u"no row"_s};
+    // Rows of different packages can share the three keys. Picking one of them would hide that, so
+    // this is a mismatch too.
+    if (q.RecordCount() > 1)
+      return {u"several rows"_s};
     return {q.FieldByName(u"eb").AsString(), q.FieldByName(u"kb").AsString(),
             q.FieldByName(u"flg").AsString(), q.FieldByName(u"hot").AsString()};
   }
@@ -239,6 +245,32 @@
   // No prices, no window: nothing overlaps it, every signature is NULL.
   EXPECT_EQ(Signatures(u"XYZ9"_s),
             (QStringList{u"<null>"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s}));
+}
+
+// The row of style 3 holds signatures that the template would not build, so any write to them
+// shows. Style 1 is booked twice next to it, to take both the insert and the update path.
+TEST_F(UpdCatXMLExpTest, AnotherStylesSignaturesAreLeftAlone)
+{
+  Exec(u"insert into CatXMLExp (CatPackID, Hotel, HolPack, Market, Operator, StyleNo, ExpDate, "
+       "FileName, EBStr, KBStr, FlgPLSpoStr, HotPLSpoStr) values (12345, 'ABC1', 'HP1', 'DE', "
+       "'OP1', 3, '2030-01-10 07:00', 's3', 'eb3', 'kb3', 'flg3', 'hot3')"_s);
+  const QStringList style3{u"eb3"_s, u"kb3"_s, u"flg3"_s, u"hot3"_s};
+
+  Booking b;
+  b.FileName = u"f"_s;
+  Book(b);
+  EXPECT_EQ(Signatures(), (QStringList{u"<null>"_s, kKB, kSpo, kSpo}));
+  EXPECT_EQ(Signatures(u"ABC1"_s, u"OP1"_s, 3), style3);
+
+  b.WithEB = 1;
+  Book(b);
+  EXPECT_EQ(Signatures(), (QStringList{kEB, kKB, kSpo, kSpo}));
+  EXPECT_EQ(Signatures(u"ABC1"_s, u"OP1"_s, 3), style3);
+  // The export times show that the second booking updated the row of style 1.
+  EXPECT_EQ(Rows(),
+            (QStringList{u"12345|ABC1|HP1|DE|OP1|3|2030-01-10 07:00:00|-|-|s3|-|-"_s,
+                         u"12345|ABC1|HP1|DE|OP1|1|2030-01-15 10:00:00|2030-01-15 09:58:00|1|f|"
+                         "2030-06-01|2030-09-30"_s}));
 }
 
 // Each change is applied to fresh fixture data, followed by one booking with early booking on.
